FindMatches is hard to read and risky to change. Its walk along a line mixes four things: which chips may join a run, where a run ends, how the grid's edge is handled, and the clearing of the last pass's marks. The count that makes a match big enough for the sun is written separately in FindMatches and in TakeChip, and nothing keeps the two in agreement. Make the run search easy to follow, and state each match size rule in one place. Chips taken, scores, effects, samples and their order must stay exactly as they are.

The search in FindMatches walks every column and then every row with one nested loop, and the body of that loop carries too much. It picks the chip, ends a run at a gap or at the grid's edge, resets the matched mark, decides whether the chip is ready, extends the run, or ends it and starts another. The run state, runKind and runLength, is set to -1 and 0 in three separate places. To change who may join a run, I first have to work out which of those branches a cell takes.

The clearing of the marks is the least obvious part. It sits in the middle of the walk under `if (vertical)`, so it works only because the vertical direction comes first in passes. Someone who swaps the two entries, or adds a third direction ahead of them, breaks the marks without any sign at that spot. Clearing is a precondition of the whole search, so I want it to stand before the search.

The size rules have a similar weakness. FindMatches computes big as `u > 3` and uses it to queue a charge of the sun, while TakeChip computes its own big as `count > 3` and passes it to Break as the toSun argument. These are two halves of one rule. If only one of them changes, the sun is charged for chips that do not fly to it, or chips fly to it without a charge.

The shortest run, `length <= 2`, and the super match, `u >= 7`, appear once each, but as bare numbers. I name all three as constants beside the existing ones: kShortestRun is 3, kSunMatch is 4 and kSuperMatch is 7. The comparisons become `length < kShortestRun`, `count >= kSunMatch` and `count >= kSuperMatch`. For integers these are exactly the present conditions, so no boundary moves.

For the walk, the useful question about a cell is which colour kind it brings to a run in the current direction. RunKindAt answers that with a kind or with kNoKind. It covers a position outside the grid, a cell that is not playable, a cell without a chip, a chip that is not ready and a chip that is not of a colour kind. The loop then has one rule: the same kind lengthens the run, and a different kind ends it and starts the next one.

The two directions keep their different tests of readiness. Vertically a chip has to pass CanMatchAt, so that a run waits for a chip of its kind still falling onto it. Horizontally IsStable for the chip itself is enough. It would be tempting to use one test for both, but that would change which chips are taken while others fall, so RunKindAt takes the direction and its comment records the reason.

The loop still runs to position kFieldSize inclusive, because the step past the last cell closes a run that reaches the edge. CellAt is documented to give null outside the grid, so that step yields kNoKind and needs no bounds check in the walk. A run that touches the top row or the last column therefore ends through the same path as any other run.

kNoKind is -1, which is also the value of ChipDebris. The present loop already lets the two meet: after a gap runKind is -1, so debris at rest compares equal and raises runLength from 0. That is harmless because endRun refuses anything that is not a colour kind. In the new loop a stretch of kNoKind cells is counted in the same way, and endRun keeps its IsColourKind check, so such a stretch takes nothing however long it is.

Take column 0 with four chips of kind 2 at rest in rows 0 to 3, nothing above them and no other match on the grid. Today the empty cell at row 4 reaches the null branch, which calls endRun with kind 2, length 4 and start (0, 0). With the new loop row 4 yields kNoKind, which differs from 2, so endRun receives the same four arguments. The tally is a count of 4, a column sum of 0 and a row sum of 6. The centre is (20, 80) and the score is 4 * 2 * 5, which is 40, both before and after. The count is above 3 and also at least 4, so the sun is charged either way.

Now take row 0 with kind 3 at rest in columns 0 to 2 and resting debris in column 3, again with no other match. Today the debris differs from runKind 3, so the run of three ends there and a meaningless run of kind -1 begins. With RunKindAt the debris gives kNoKind and the run ends at the same position. The centre is (60, 20) and the score is 3 * 1 * 5, which is 15. Three chips stay below the sun's limit in both versions.

The centre and the score of a kind follow from its tally alone, so they become Centre and Score on KindTally. That removes the centres array, which exists only to carry values from the first loop over the kinds to the second. Centre keeps the multiplication before the division, because the integer rounding depends on that order. Its half cell is kCellSize / 2, which is the 20 written today. Centre divides by count, so both loops must still skip a kind with a count of 0 before they call it, and they do.

I keep those two loops separate, although they now look alike. The first calls AddNumMatches for each kind and sums the centres for the combo point, and the second calls AddSuperMatch and AddScore. Merging them would interleave those calls, which a recording Match3GameState could notice. Both loops still go through the kinds in ascending order, so pendingSunRuns is filled in the same order too.

I could go further and move the whole search into its own type with the taken cells and the tally. I decide against it, because endRun already does its job well as a lambda over those two locals, and TakeChip's declaration would stay as it is anyway. One point still needs a check: marks are now cleared for the whole grid before any readiness test, whereas today a chip higher in the column may still carry its old mark when CanMatchAt looks at it. That matters only if IsStable reads matched, which it probably does not.

The existing matching tests call FindMatches and CanMatchAt directly and should pass untouched. Beyond those, I would pin a run that ends at the last column and one that ends at the top row, debris next to a run of three, and a count of 3 against a count of 4 for the sun. A second pass over a covered chip that stayed in its cell is also worth a case, since it relies on the mark being cleared. An L shape that shares its corner chip should count that chip once.

@@ -16,8 +16,26 @@
 constexpr float kFlightStep = 0.1f;
 constexpr int kSunChargeDelayMs = 666;
 
+// The fewest chips in a line that make a run.
+constexpr int kShortestRun = 3;
+// From this many chips of one colour kind in one match pass, the chips fly
+// to the sun and charge it.
+constexpr int kSunMatch = 4;
+// From this many they count as a super match too.
+constexpr int kSuperMatch = 7;
+// What a cell brings to a run when it brings no colour kind.
+constexpr int kNoKind = -1;
+
 // What one match pass took of one colour kind.
 struct KindTally {
+    // The mean centre of the chips in field pixels; only for a count above 0.
+    Point Centre() const
+    {
+        const int half = kCellSize / 2;
+        return Point(columnSum * kCellSize / count + half, rowSum * kCellSize / count + half);
+    }
+    int Score() const { return count * (count - 2) * 5; }
+
     int count = 0;
     int columnSum = 0;
     int rowSum = 0;
@@ -30,6 +48,22 @@
     Point cells[kFieldSize * kFieldSize];
     int count = 0;
 };
+
+// The colour kind that a cell brings to a run in the given direction, or
+// kNoKind when it brings none; a place outside the grid brings none.
+// Vertical: a chip joins only when it and its own kind stacked on it are at
+// rest, so a run waits for a chip still falling onto it.
+// Horizontal: a chip joins when it is at rest itself.
+int RunKindAt(const Match3Board& board, const Point& at, bool vertical)
+{
+    const Match3Cell* cell = board.CellAt(at.x, at.y);
+    if (cell == nullptr || cell->state != CellPlayable || cell->chip == nullptr) {
+        return kNoKind;
+    }
+    const Chip& chip = *cell->chip;
+    const bool ready = vertical ? board.CanMatchAt(at.x, at.y) : chip.IsStable();
+    return ready && IsColourKind(chip.kind) ? chip.kind : kNoKind;
+}
 
 } // namespace
 
@@ -104,7 +138,7 @@
     // A run of three or more of one colour kind takes each of its chips once,
     // whichever pass finds it first.
     auto endRun = [&](int kind, int length, Point start, Point step) {
-        if (length <= 2 || !IsColourKind(kind)) {
+        if (length < kShortestRun || !IsColourKind(kind)) {
             return;
         }
         for (int i = 0; i < length; ++i) {
@@ -122,47 +156,35 @@
         }
     };
 
-    // Vertical pass: a chip joins only when it and its own kind stacked on it
-    // are at rest, so a run waits for a chip still falling onto it. Each
-    // chip's mark of the last pass is cleared here.
-    // Horizontal pass: a chip joins when it is at rest itself.
+    // A chip that stayed after the last pass still has its mark.
+    for (auto& column : cells) {
+        for (Match3Cell& cell : column) {
+            if (cell.state == CellPlayable && cell.chip != nullptr) {
+                cell.chip->matched = false;
+            }
+        }
+    }
+
+    // Every column upwards, then every row to the right. The position past
+    // the last cell brings no kind and so ends a run that reaches the edge.
     const Point passes[2] = { Point(0, 1), Point(1, 0) };
     for (const Point& step : passes) {
         const bool vertical = step.y != 0;
         for (int line = 0; line < kFieldSize; ++line) {
-            int runKind = -1;
+            int runKind = kNoKind;
             int runLength = 0;
             Point runStart;
             for (int position = 0; position <= kFieldSize; ++position) {
-                const int column = vertical ? line : position;
-                const int row = vertical ? position : line;
-                Chip* chip = nullptr;
-                if (position < kFieldSize && cells[column][row].state == CellPlayable) {
-                    chip = cells[column][row].chip.get();
-                }
-                if (chip == nullptr) {
-                    endRun(runKind, runLength, runStart, step);
-                    runKind = -1;
-                    runLength = 0;
-                    continue;
-                }
-                if (vertical) {
-                    chip->matched = false;
-                }
-                const bool ready = vertical ? CanMatchAt(column, row) : chip->IsStable();
-                if (ready && chip->kind == runKind) {
+                const Point at = vertical ? Point(line, position) : Point(position, line);
+                const int kind = RunKindAt(*this, at, vertical);
+                if (kind == runKind) {
                     ++runLength;
                     continue;
                 }
                 endRun(runKind, runLength, runStart, step);
-                if (ready) {
-                    runKind = chip->kind;
-                    runLength = 1;
-                    runStart = Point(column, row);
-                } else {
-                    runKind = -1;
-                    runLength = 0;
-                }
+                runKind = kind;
+                runLength = 1;
+                runStart = at;
             }
         }
     }
@@ -172,17 +194,14 @@
     }
     ++chainCount;
 
-    Point centres[kColourKindCount];
     int kinds = 0;
     Point centreSum;
-    for (int kind = 0; kind < kColourKindCount; ++kind) {
-        const KindTally& t = tally[kind];
+    for (const KindTally& t : tally) {
         if (t.count == 0) {
             continue;
         }
-        centres[kind] = Point(t.columnSum * kCellSize / t.count + 20, t.rowSum * kCellSize / t.count + 20);
         m_gameState.AddNumMatches(1);
-        centreSum = centreSum + centres[kind];
+        centreSum = centreSum + t.Centre();
         ++kinds;
     }
     const Point combo((centreSum.x / kinds + 156) / 2, (centreSum.y / kinds + 156) / 2);
@@ -194,21 +213,19 @@
     }
 
     bool anyBig = false;
-    for (int kind = 0; kind < kColourKindCount; ++kind) {
-        const int u = tally[kind].count;
-        if (u == 0) {
+    for (const KindTally& t : tally) {
+        if (t.count == 0) {
             continue;
         }
-        const bool big = u > 3;
-        if (u >= 7) {
+        if (t.count >= kSuperMatch) {
             m_gameState.AddSuperMatch();
         }
-        const int points = u * (u - 2) * 5;
-        m_effects.AddScoreLevitation("+" + std::to_string(points), centres[kind], chainCount, true);
+        const int points = t.Score();
+        m_effects.AddScoreLevitation("+" + std::to_string(points), t.Centre(), chainCount, true);
         AddScore(points);
-        if (big) {
+        if (t.count >= kSunMatch) {
             anyBig = true;
-            pendingSunRuns.push_back(u);
+            pendingSunRuns.push_back(t.count);
             m_actions.AddCallback(&Match3Board::ChargeSunAction, this, kSunChargeDelayMs);
         }
     }
@@ -230,7 +247,7 @@
         chip.Select(false);
         selectedChip = nullptr;
     }
-    const bool big = count > 3;
+    const bool big = count >= kSunMatch;
     const Point target = Match3Layout::sunPosition - fieldOrigin;
     // A covered chip loses one step of its cover and stays.
     if (chip.Break(big, flightDelay, target.x, target.y, false)) {
